The tests for private files say that an error alone does not prove that nothing was touched, yet they hold refused writes to very different standards. Some look only at the error text. Where the target is a symbolic link, the test reads the file behind the link but would not notice that the link itself had been replaced. A stray temporary file after a refusal would also go unnoticed. Every refused write in these tests should have to leave the entries involved, and the names beside them, exactly as they were. All existing expectations must stay.

The opening comment of these tests makes a promise: after a refused or failed write they look at the old content again, because an error by itself does not prove that nothing was touched. When I compare that promise with the places where `writePrivate` has to refuse, it is kept unevenly. Each of the six places repeats the same three statements, namely the call, `ASSERT_FALSE(written)` and a comparison of the error text. What follows those statements differs from place to place.

Two places have nothing after the text comparison. One is the write to `linkDir + "/real.json"`, where the link stands in for the directory: the test ends once the text matches "unsafe Pelmar directory". The other is the write to an entry that is not a regular file, where the test goes straight on to the FIFO. In both, an implementation that did damage and then returned the right message would pass.

The case where `file` itself is a link is subtler, because it does look at something afterwards. It reads `real.json` behind the link and expects "secret". But the declared contract of `writePrivate` is to write a temporary file and rename it to the target, and a rename onto a symbolic link replaces the link and leaves the file behind it alone. The present check therefore watches the one file that the most likely fault would not harm.

To make that concrete, suppose a faulty `writePrivate` renames its temporary file over the link and only then returns "unsafe existing Pelmar file". Under the present lines `written` is false, the text matches, and `readFile` on the real file still yields "secret", so the test passes. What it should notice is that `file` was a link before the call and is a regular file holding "new" after it.

A second example is leftovers. The contract says that no temporary file stays behind on any failure. Take the target with mode 0644 and content "old", and a write that is refused but forgets its ".pelmar-*" file. Today the text matches, the content is "old" and the mode is 0644, so everything passes although the directory has gained a name. None of the six refusals compares the directory listing.

The root cause is the repeated block: each test decides for itself what to check after a refusal, and it is easy to stop too early. I could add the missing expectations by hand in six places, but the next refusal test would start from the same three statements and could stop early in the same way. I prefer one helper, `expectWriteRefused`, which makes the call, checks the text and compares the state, so that the comparison comes with the refusal.

The helper has to know which entries matter, and the path alone does not tell it. For a link, both the link and the file behind it are of interest, and they lie in different directories. So it takes a list of watched paths from the caller. Deriving the list inside the helper by resolving links would hide the point of each test and would need path logic that itself wants testing.

For each watched path I record the result of `lstat`, the content when the entry is a regular file, and the names in its directory. `lstat` is the right call because it describes the link and not its target. From it I compare the inode number, the mode including the type bits, and the owner. The inode number catches a new file renamed over the old one even when the content and mode happen to agree, since both files exist at the moment of the rename.

I leave timestamps and directory sizes out. Reading a file may move its access time, and the size reported for a directory depends on the file system. Neither says anything about whether a refused write did harm, and either could make the tests fail for no good reason.

One trap is an entry that is missing both before and after the call. Two zeroed `stat` structures would compare as equal, and the check would be empty. `stateOf` therefore expects `lstat` to succeed and reports a failure otherwise. It uses `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value.

With these comparisons the first example fails in three ways: the inode number of `file` differs, its type bits change from link to regular file, and its recorded content goes from empty to "new". The second example fails on the names, which have one more entry after the call than before. A correct refusal changes none of these values.

For the directory that belongs to another user, I watch both `dir` and `file` in each round of the loop. At present the content is looked at once, after the loop, so a damaged file would not say which level let the write through. The owner comparison also states that a refused write leaves ownership alone. The snapshot is taken after the `chown` to 65534, so it records the foreign owner as the expected state.

There is one difference in control flow. `ASSERT_FALSE` inside the helper leaves only the helper, so a write that wrongly succeeds no longer ends the whole test. I accept that: the failure is still recorded, and in the loop it means that the `chown` back to 0 still runs. The two nested `SCOPED_TRACE` messages name the write and the compared entry, since the reported line now lies in the helper.

All existing expectations about content and mode stay beside the new calls, because they pin literal values while the helper only compares before with after. The write to the non-regular entry now passes "new" instead of "x", which does not matter to a refusal. Going by the contract of `writePrivate`, the store should satisfy the stricter checks as it stands, though the tests still have to be run to confirm it, as root too for the ownership case. I also extend the opening comment, so that it says what a refusal is now held to.

@@ -4,7 +4,9 @@
  * its own directory, the second the chain of directories from the pelmar directory down to the
  * file. Refusals are told apart by their exact error text, so rewording a message in the store
  * breaks these tests. After a refused or failed write the tests look at the old content again,
- * since an error alone would not prove that nothing was touched.
+ * since an error alone would not prove that nothing was touched. Refused writes go through
+ * expectWriteRefused, which also compares the entries involved and the names beside them with
+ * their state before the write.
  */
 #include "store/private_files.h"
 
@@ -28,6 +30,48 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// One directory entry as it stands at some moment, together with the names around it.
+struct EntryState {
+  struct stat info = {};
+  std::string content;             // of a regular file; empty for any other type
+  std::vector<std::string> names;  // everything in the entry's directory, itself included
+};
+
+// Describes the entry itself, not what a link leads to. A failed lstat is reported here, since two
+// missing entries would otherwise compare as equal.
+EntryState stateOf(const std::string& path) {
+  EntryState state;
+  EXPECT_EQ(::lstat(path.c_str(), &state.info), 0) << "no entry at " << path;
+  if (S_ISREG(state.info.st_mode)) state.content = readFile(path);
+  state.names = listDir(path.substr(0, path.rfind('/')));
+  return state;
+}
+
+// Writes to path and expects a refusal with exactly this text that leaves every watched entry as it
+// was. Watch a link and the file behind it separately: a rename onto the link replaces the link and
+// does not touch the file.
+void expectWriteRefused(const Env& env, const std::string& path, const std::string& text,
+                        const std::vector<std::string>& watched) {
+  SCOPED_TRACE("refused write to " + path);
+  std::vector<EntryState> before;
+  for (const std::string& entry : watched) before.push_back(stateOf(entry));
+
+  auto written = writePrivate(env, path, "new");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().text(), text);
+
+  for (size_t i = 0; i < watched.size(); ++i) {
+    SCOPED_TRACE("watched entry " + watched[i]);
+    const EntryState after = stateOf(watched[i]);
+    // A new file renamed over the old one has another inode number, even if content and mode agree.
+    EXPECT_EQ(after.info.st_ino, before[i].info.st_ino) << "the entry was replaced";
+    EXPECT_EQ(after.info.st_mode, before[i].info.st_mode) << "the type or the mode changed";
+    EXPECT_EQ(after.info.st_uid, before[i].info.st_uid) << "the owner changed";
+    EXPECT_EQ(after.content, before[i].content);
+    EXPECT_EQ(after.names, before[i].names) << "a name appeared in the directory or went away";
+  }
+}
 
 // Members initialise in declaration order, and dir is built from tmp and file from dir, so their
 // order must stay.
@@ -94,9 +138,7 @@
   auto data = readPrivate(env, file, 4096);
   ASSERT_FALSE(data);
   EXPECT_EQ(data.error().text(), "unsafe Pelmar file");
-  auto written = writePrivate(env, file, "new");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().text(), "unsafe existing Pelmar file");
+  expectWriteRefused(env, file, "unsafe existing Pelmar file", {file});
   EXPECT_EQ(readFile(file), "old");
   EXPECT_EQ(modeOf(file), 0644u);
 }
@@ -111,9 +153,9 @@
   auto data = readPrivate(env, file, 4096);
   ASSERT_FALSE(data);
   EXPECT_EQ(data.error().text(), "unsafe Pelmar file");
-  auto written = writePrivate(env, file, "new");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().text(), "unsafe existing Pelmar file");
+  // file is the link here. It has to stay a link, which the content of real.json alone would not
+  // show.
+  expectWriteRefused(env, file, "unsafe existing Pelmar file", {file, elsewhere + "/real.json"});
   EXPECT_EQ(readFile(elsewhere + "/real.json"), "secret");
 
   // Now the link stands in for the directory, while the file behind it is a regular one.
@@ -125,9 +167,10 @@
   data = readPrivate(env, linkDir + "/real.json", 4096);
   ASSERT_FALSE(data);
   EXPECT_EQ(data.error().text(), "unsafe Pelmar directory");
-  written = writePrivate(env, linkDir + "/real.json", "new");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().text(), "unsafe Pelmar directory");
+  // The file is watched under its real path, so the names compared are those in the directory that
+  // a followed link would have written to.
+  expectWriteRefused(env, linkDir + "/real.json", "unsafe Pelmar directory", {linkDir, elsewhere + "/real.json"});
+  EXPECT_EQ(readFile(elsewhere + "/real.json"), "secret");
 }
 
 TEST_F(PrivateFiles, NonRegularEntriesAreRefused) {
@@ -137,9 +180,8 @@
   auto data = readPrivate(env, file, 4096);
   ASSERT_FALSE(data);
   EXPECT_EQ(data.error().text(), "unsafe Pelmar file");
-  auto written = writePrivate(env, file, "x");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().text(), "unsafe existing Pelmar file");
+  // The directory in the file's place must neither be removed nor get another mode.
+  expectWriteRefused(env, file, "unsafe existing Pelmar file", {file});
   const std::string fifo = dir + "/fifo";
   // Opening a FIFO for reading blocks until a writer appears, so a read that opened it in blocking
   // mode would hang here instead of failing.
@@ -237,9 +279,9 @@
   auto data = readPrivate(env, file, 4096);
   ASSERT_FALSE(data);
   EXPECT_EQ(data.error().text(), "unsafe Pelmar directory");
-  auto written = writePrivate(env, file, "new");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().text(), "unsafe Pelmar directory");
+  // A write may neither put a real directory in the link's place nor leave anything behind in the
+  // tree that the link leads to.
+  expectWriteRefused(env, file, "unsafe Pelmar directory", {root + "/profiles", elsewhere + "/alice/vpn1.ovpn"});
   EXPECT_EQ(readFile(elsewhere + "/alice/vpn1.ovpn"), "someone else's key");
 }
 
@@ -265,9 +307,9 @@
     auto data = readPrivate(env, file, 4096);
     ASSERT_FALSE(data);
     EXPECT_EQ(data.error().text(), "unsafe Pelmar directory");
-    auto written = writePrivate(env, file, "new");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().text(), "unsafe Pelmar directory");
+    // Compared in every round, so that a change is reported with the level that let it through. The
+    // directory must still belong to the other user after the refusal.
+    expectWriteRefused(env, file, "unsafe Pelmar directory", {dir, file});
     ASSERT_EQ(::chown(dir.c_str(), 0, 0), 0);
   }
   EXPECT_EQ(*readPrivate(env, file, 4096), "mine");
